The window test hardly exercises the menus that set the game's options. It triggers one card speed and one forced bid, clicks one refused level, and its toggle checks still pass if a press does nothing at all. A speed, trick wait, forced bid or level entry wired to the wrong value would go unnoticed.

Please cover the level, forced bid, card speed and trick wait menus entry by entry, and the four on/off options. Check the value held, the tick shown and that no other option moves. Every other level should be seen refused once the taker is known.

The options of the game are set from menu entries, and the present checks touch only a few of them. `f2DealsSouthsHand` triggers `menuForceGarde` and expects `ForceOption` to be 4. `ticksFollowTheOptions` triggers `menuRapide` and expects `CardSpeed` to be 4, with `menuNormal` unticked. These lines never choose an entry for the trick wait, nor the other speeds. An entry wired to its neighbour's value is an easy mistake to make, and they would not catch it.

The toggle checks have a subtler weakness. For `menuConseilEnch` the loop triggers the entry and compares its tick with `BidAdvice == 1`. That comparison says the tick and the option agree, but it does not say that anything changed. The loop over `SBVoirDeductions` has the same shape: it reads `ShowDeductions` after the click and compares the button, the menu entry and the panel with it.

Take `BidAdvice` at 1 with the entry ticked, and suppose the command does nothing while the tick is put back. Under the present lines both presses compare true with true, and the slot passes. With the new check, the first press expects the options with `BidAdvice` at 0 and finds 1, so the slot fails and names `menuConseilEnch`. A dead command is exactly the sort of fault this slot should find.

The refusal of a level in mid-deal is checked for a single entry. With the level at 4, `entries[level == 1 ? 1 : 0]` picks `menuDebutant`, and nothing else is clicked. The array also stops at `menuPro`, so the Expert entry is neither clicked nor looked at. With the level at 4, the new loop clicks Débutant, Amateur, Bon and Expert. After each click it expects the same refusal text, the level still at 4 and `menuPro` as the one ticked entry.

The natural form for all this is a small table: a menu is the option it sets plus the value each entry gives it. I take the values from the comments on `Options`: levels 1 to 5 from Débutant to Expert, speeds 1 to 5 from Escargot to Instantané, and waits of 0, 1, 2 or 5. For the forced bid, 3 to 6 run from PRISE to GARDE CONTRE, which agrees with the existing check that GARDE is 4. The remaining two values are weak and random hands, which I read as the Defense and Normale entries.

A pointer to a member of `Options` lets one helper serve all four menus. I considered QtTest data functions, but they would need a column type for `Control` or a conversion through integers, and this file already loops over controls inside its slots. Plain loops with the control's name in the failure message fit it better.

`CheckChoices` copies the options, sets the single expected field in the copy, and compares the whole structure after choosing the entry. This uses the equality that `Options` already defines. It costs nothing extra and also catches a command that writes into a second option. A separate comparison of the one value comes first, so a failure shows the two numbers.

Ticks deserve the same precision. Checking that one entry is ticked and one neighbour is not leaves the others free to be wrong. `TickedEntries` joins the names of every ticked entry in a menu, and comparing that string with the single expected name covers both a missing tick and an extra one. When no entry carries a value, `EntryNameFor` returns a sentence saying so rather than an empty string. Otherwise a menu with no tick at all would match an option holding an unknown value.

Each entry is chosen twice in a row. The second click lands on an entry that is already ticked, which is where a plain checkable action would clear itself. For example, `menuLent` chosen twice must leave `CardSpeed` at 2 and `menuLent` alone ticked both times. The current lines trigger `menuRapide` once and so never reach that case.

Timing inside the run matters because the slots share one game. The full pass over the menus goes before the first deal, when no taker is known and a level may change. Each menu is put back to the value it held, so the later slots still deal and play at the pace they had. Toggles are pressed twice and return to where they began by construction. During play I repeat only the speed menu and the bid advice, which that slot already operates at that moment. The existing `menuRapide` checks stay as they are.

Message boxes need some care. The present slot starts a static 50 ms timer whose lambda holds a reference to the local `told`. If no box opened, the comparison would fail, the slot would return and the timer would fire afterwards on a string that is gone. I move this into `Choose`, with a `QTimer` object that lives only as long as the call. If no box opens, the call returns an empty text and the timer dies with it. If one opens, it is accepted and its text comes back.

`Choose` is used before the deal as well, so an unexpected message box there is closed instead of stalling the run. I do not assert that no box appears before the deal, because what these slots are about is the option and the tick. The refusal slot does assert the text, exactly as it does now.

QtTest macros return only from the function they stand in, so a failed comparison inside a helper does not stop the slot that called it. Where the slots loop over several menus or toggles, they ask `QTest::currentTestFailed()` after each helper call and leave at the first failure. That keeps one broken menu from producing a string of follow-on messages. The mid-deal slot does the same after the speed menu.

Two smaller checks support the rest. The registration slot confirms that every entry in the tables is a checkable action, so a wrong name in a table fails there with its name. The slot for the French choice confirms that the ticks already match the options when the game window opens, before any click. What the tests should pin down overall is therefore the starting ticks, the effect of each entry, and the return to the level in force after a refusal. None of this needs a change in the program.

@@ -8,14 +8,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "settings/options.h"
 #include "table/controls.h"
 #include "tests/ui/opened_game.h"
 #include "ui/card_faces.h"
@@ -30,6 +35,59 @@
     {Control::Carte3D, 24},     {Control::CarteChien, 6},  {Control::CarteTable, 4},
     {Control::CadrePreneur, 4}, {Control::PanelDec, 4},    {Control::panelScoreTotal, 4},
     {Control::PanelRegle, 4},   {Control::HonourCell, 16}, {Control::CountLabel, 4}};
+
+// A menu whose entries exclude one another: the option they set, and the value each gives it.
+struct ChoiceMenu {
+  std::int32_t Options::*option;
+  std::vector<std::pair<Control, int>> entries;
+};
+
+const ChoiceMenu kLevelMenu = {&Options::Level,
+                               {{Control::menuDebutant, 1},
+                                {Control::menuAmateur, 2},
+                                {Control::menuBon, 3},
+                                {Control::menuPro, kProLevel},
+                                {Control::menuExpert, kExpertLevel}}};
+const ChoiceMenu kForceMenu = {&Options::ForceOption,
+                               {{Control::menuForceDefense, 1},
+                                {Control::menuForceNormale, 2},
+                                {Control::menuForcePrise, 3},
+                                {Control::menuForceGarde, 4},
+                                {Control::menuForceGardeSans, 5},
+                                {Control::menuForceGardeContre, 6}}};
+const ChoiceMenu kSpeedMenu = {&Options::CardSpeed,
+                               {{Control::menuEscargot, 1},
+                                {Control::menuLent, 2},
+                                {Control::menuNormal, 3},
+                                {Control::menuRapide, 4},
+                                {Control::menuInstantane, 5}}};
+const ChoiceMenu kWaitMenu = {&Options::TrickWait,
+                              {{Control::menuClickObligatoire, 0},
+                               {Control::menuUneSeconde, 1},
+                               {Control::menuDeuxSecondes, 2},
+                               {Control::menuCinqSecondes, 5}}};
+const std::vector<ChoiceMenu> kChoiceMenus = {kLevelMenu, kForceMenu, kSpeedMenu, kWaitMenu};
+
+// An entry that turns an option on and off.
+struct ToggleEntry {
+  Control entry;
+  std::uint8_t Options::*option;
+};
+
+const ToggleEntry kToggleEntries[] = {{Control::menuConseilEnch, &Options::BidAdvice},
+                                      {Control::menuPointsPartieEnCours, &Options::ShowDealPoints},
+                                      {Control::menuDeductions, &Options::ShowDeductions},
+                                      {Control::menuAtLeast, &Options::AtLeastOneTaker}};
+
+// The name of the entry that gives the menu's option this value. A value no entry gives is
+// told in words, so that it never equals the names of the ticked entries.
+QString EntryNameFor(const ChoiceMenu& menu, int value) {
+  for (const auto& [entry, entry_value] : menu.entries) {
+    if (entry_value == value)
+      return ControlObjectName(entry, 0);
+  }
+  return QStringLiteral("no entry for the value ") + QString::number(value);
+}
 
 // The controls of the game window come first in the list, up to the opening window's.
 template <typename Visit>
@@ -126,6 +184,13 @@
       QVERIFY(!view().IsRegistered(family, 0));
       QVERIFY(!view().IsRegistered(family, count + 1));
     }
+    // The entries that set an option are menu commands able to hold a tick.
+    for (const ChoiceMenu& menu : kChoiceMenus) {
+      for (const auto& [entry, value] : menu.entries)
+        QVERIFY2(HoldsATick(entry), qPrintable(ControlObjectName(entry, 0)));
+    }
+    for (const ToggleEntry& toggle : kToggleEntries)
+      QVERIFY2(HoldsATick(toggle.entry), qPrintable(ControlObjectName(toggle.entry, 0)));
     QCOMPARE(view().Widget(Control::Carte3D, 7)->objectName(), QStringLiteral("Carte3D7"));
     for (Control window : {Control::frmSplash, Control::frmPliPrecedent, Control::frmMains,
                            Control::frmPoignee, Control::frmScoreDetaille, Control::frmTousPlis}) {
@@ -134,7 +199,7 @@
   }
 
   // "Version française" hides the opening window, opens the game window maximised and gives
-  // it its French captions.
+  // it its French captions; its menus tick the options the game starts with.
   void frenchChoiceOpensTheGameWindow() {
     QVERIFY(!game_window()->isVisible());
     opened_->ChooseFrench();
@@ -142,6 +207,10 @@
     QVERIFY(game_window()->isVisible());
     QVERIFY(game_window()->windowState() & Qt::WindowMaximized);
     QCOMPARE(game().flow.Language, 1);
+    for (const ChoiceMenu& menu : kChoiceMenus)
+      QCOMPARE(TickedEntries(menu), EntryNameFor(menu, options().*menu.option));
+    for (const ToggleEntry& toggle : kToggleEntries)
+      QCOMPARE(view().Action(toggle.entry)->isChecked(), options().*toggle.option == 1);
     QCOMPARE(Button(Control::PanelLancement)->text(),
              QStringLiteral("Cliquez ici pour commencer à jouer !"));
     QCOMPARE(Button(Control::ButtonPasse)->text(), QStringLiteral("PASSE"));
@@ -169,6 +238,25 @@
     QVERIFY(Button(Control::PanelLancement)->isVisible());
   }
 
+  // Before the first deal every level, forced bid, card speed and trick wait can be chosen:
+  // each entry gives its option its own value, changes no other option and is alone ticked.
+  void choiceMenusSetTheirOptions() {
+    for (const ChoiceMenu& menu : kChoiceMenus) {
+      CheckChoices(menu);
+      if (QTest::currentTestFailed())
+        return;
+    }
+  }
+
+  // The on/off entries flip their option at each press, and the tick with it.
+  void toggleEntriesFlipTheirOptions() {
+    for (const ToggleEntry& toggle : kToggleEntries) {
+      CheckToggle(toggle);
+      if (QTest::currentTestFailed())
+        return;
+    }
+  }
+
   // F2 deals: South's 18 cards appear along the bottom, faces drawn, one card step apart from
   // the left margin and at most two scaled pixels below the hand line, each with the no-drop
   // pointer; replay becomes possible.
@@ -176,6 +264,7 @@
     // South gets a hand worth exactly a GARDE, so that someone always takes.
     view().Action(Control::menuForceGarde)->trigger();
     QCOMPARE(game().flow.state.options.ForceOption, 4);
+    QCOMPARE(TickedEntries(kForceMenu), EntryNameFor(kForceMenu, 4));
     QTest::keyClick(game_window(), Qt::Key_F2);
     const Layout& layout = game().table.layout;
     QCOMPARE(layout.HandLeft, Round(20 * scale_));
@@ -263,57 +352,121 @@
             game().flow.state.DealPhase == Phase::Playing);
   }
 
-  // Once the taker is known the level cannot change: the refusal is told in a box, and the
-  // entry Qt ticked on the click goes back to the level in force.
+  // Once the taker is known the level cannot change: each of the other levels is refused in a
+  // box, and the tick Qt moved on the click goes back to the level in force.
   void refusedLevelKeepsItsTick() {
-    const int level = game().flow.state.options.Level;
-    const Control entries[4] = {Control::menuDebutant, Control::menuAmateur, Control::menuBon,
-                                Control::menuPro};
-    const Control other = entries[level == 1 ? 1 : 0];
+    const int level = options().Level;
+    for (const auto& [entry, value] : kLevelMenu.entries) {
+      if (value == level)
+        continue;
+      QCOMPARE(Choose(entry),
+               QStringLiteral("Vous ne pouvez pas changer de niveau en pleine partie !"));
+      QCOMPARE(options().Level, level);
+      QCOMPARE(TickedEntries(kLevelMenu), EntryNameFor(kLevelMenu, level));
+    }
+  }
+
+  // Menu ticks and the bar's toggle buttons always show the options the game holds, however
+  // Qt would have flipped them on its own; each change reaches the options file here.
+  void ticksFollowTheOptions() {
+    // The speeds can be changed in the middle of a deal too.
+    CheckChoices(kSpeedMenu);
+    if (QTest::currentTestFailed())
+      return;
+    view().Action(Control::menuRapide)->trigger();
+    QCOMPARE(game().flow.state.options.CardSpeed, 4);
+    QVERIFY(view().Action(Control::menuRapide)->isChecked());
+    QVERIFY(!view().Action(Control::menuNormal)->isChecked());
+
+    auto* delta = static_cast<QToolButton*>(view().Widget(Control::SBVoirDeductions));
+    for (int press = 0; press < 2; ++press) {
+      const bool shown_before = options().ShowDeductions == 1;
+      QTest::mouseClick(delta, Qt::LeftButton);
+      const bool shown = options().ShowDeductions == 1;
+      QCOMPARE(shown, !shown_before);
+      QCOMPARE(delta->isChecked(), shown);
+      QCOMPARE(view().Action(Control::menuDeductions)->isChecked(), shown);
+      QCOMPARE(view().Widget(Control::PanelDeductions)->isVisible(), shown);
+    }
+
+    CheckToggle({Control::menuConseilEnch, &Options::BidAdvice});
+    QVERIFY(QFileInfo::exists(opened_->FilePath(QStringLiteral("options98"))));
+  }
+
+ private:
+  TfrmZarvane* game_window() { return opened_->game_window(); }
+  QtTableView& view() { return game_window()->view(); }
+  Game& game() { return game_window()->game(); }
+  QPushButton* Button(Control control) { return static_cast<QPushButton*>(view().Widget(control)); }
+  const Options& options() { return game().flow.state.options; }
+
+  bool HoldsATick(Control entry) {
+    const QAction* action = view().Action(entry);
+    return action && action->isCheckable();
+  }
+
+  // The names of all the ticked entries of the menu: one name when all is well.
+  QString TickedEntries(const ChoiceMenu& menu) {
+    QStringList ticked;
+    for (const auto& [entry, value] : menu.entries) {
+      if (view().Action(entry)->isChecked())
+        ticked << ControlObjectName(entry, 0);
+    }
+    return ticked.join(QStringLiteral(", "));
+  }
+
+  // Triggers a menu entry, accepts the message box it may open, and gives back the text of
+  // that box, empty when none opened.
+  QString Choose(Control entry) {
     QString told;
-    QTimer::singleShot(50, [&told] {
+    QTimer answer;
+    answer.setSingleShot(true);
+    connect(&answer, &QTimer::timeout, [&told] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         told = box->text();
         box->accept();
       }
     });
-    view().Action(other)->trigger();
-    QCOMPARE(told, QStringLiteral("Vous ne pouvez pas changer de niveau en pleine partie !"));
-    QCOMPARE(game().flow.state.options.Level, level);
-    QVERIFY(!view().Action(other)->isChecked());
-    QVERIFY(view().Action(entries[level - 1])->isChecked());
-  }
-
-  // Menu ticks and the bar's toggle buttons always show the options the game holds, however
-  // Qt would have flipped them on its own; each change reaches the options file here.
-  void ticksFollowTheOptions() {
-    view().Action(Control::menuRapide)->trigger();
-    QCOMPARE(game().flow.state.options.CardSpeed, 4);
-    QVERIFY(view().Action(Control::menuRapide)->isChecked());
-    QVERIFY(!view().Action(Control::menuNormal)->isChecked());
-
-    auto* delta = static_cast<QToolButton*>(view().Widget(Control::SBVoirDeductions));
+    answer.start(50);
+    view().Action(entry)->trigger();
+    return told;
+  }
+
+  // Chooses every entry of the menu in turn, then the one that was in force again. A failure
+  // ends only this function: the slot asks QTest::currentTestFailed before it goes on.
+  void CheckChoices(const ChoiceMenu& menu) {
+    const int before = options().*menu.option;
+    for (const auto& [entry, value] : menu.entries) {
+      Options expected = options();
+      expected.*menu.option = value;
+      // The second click finds the entry ticked already, and must leave it so.
+      for (int click = 0; click < 2; ++click) {
+        Choose(entry);
+        QCOMPARE(options().*menu.option, value);
+        QVERIFY2(options() == expected, qPrintable(ControlObjectName(entry, 0)));
+        QCOMPARE(TickedEntries(menu), ControlObjectName(entry, 0));
+      }
+    }
+    for (const auto& [entry, value] : menu.entries) {
+      if (value == before)
+        Choose(entry);
+    }
+    QCOMPARE(options().*menu.option, before);
+    QCOMPARE(TickedEntries(menu), EntryNameFor(menu, before));
+  }
+
+  // Presses the entry twice, which brings its option back to where it was.
+  void CheckToggle(const ToggleEntry& toggle) {
+    const QString name = ControlObjectName(toggle.entry, 0);
     for (int press = 0; press < 2; ++press) {
-      QTest::mouseClick(delta, Qt::LeftButton);
-      const bool shown = game().flow.state.options.ShowDeductions == 1;
-      QCOMPARE(delta->isChecked(), shown);
-      QCOMPARE(view().Action(Control::menuDeductions)->isChecked(), shown);
-      QCOMPARE(view().Widget(Control::PanelDeductions)->isVisible(), shown);
-    }
-
-    QAction* advice = view().Action(Control::menuConseilEnch);
-    for (int press = 0; press < 2; ++press) {
-      advice->trigger();
-      QCOMPARE(advice->isChecked(), game().flow.state.options.BidAdvice == 1);
-    }
-    QVERIFY(QFileInfo::exists(opened_->FilePath(QStringLiteral("options98"))));
-  }
-
- private:
-  TfrmZarvane* game_window() { return opened_->game_window(); }
-  QtTableView& view() { return game_window()->view(); }
-  Game& game() { return game_window()->game(); }
-  QPushButton* Button(Control control) { return static_cast<QPushButton*>(view().Widget(control)); }
+      Options expected = options();
+      const bool was_on = expected.*toggle.option == 1;
+      expected.*toggle.option = static_cast<std::uint8_t>(was_on ? 0 : 1);
+      Choose(toggle.entry);
+      QVERIFY2(options() == expected, qPrintable(name));
+      QVERIFY2(view().Action(toggle.entry)->isChecked() != was_on, qPrintable(name));
+    }
+  }
 
   QRect screen_;
   double scale_ = 1.0;
